The capture engine tests mostly follow a single capture and leave its end and successor thinly covered. We want them to pin down what happens when clients disconnect, when the service shuts down mid-capture, when a refused client asks again once the source is free, and when a client starts anew after losing its microphone. One of two chosen apps ending, more source combinations for join or refuse, a remembered permission grant and the number of silent captures behind a denial should be covered too. Mistakes there would strand a capture or mislead the user. Engine behaviour stays as it is.

The engine owns one capture at a time, and clients hold it as consumers. The existing checks are good on the first request and on an orderly stop, where client 6 leaves, then client 5, and a further stop answers NotCapturing. What interests me is the other ways a capture changes hands or ends, because state that is not reset there only shows up in the next capture. Everything I need is public on the engine already, so this is purely a matter of tests.

The most obvious gap is onClientDisconnected. A client that crashes never sends a stop, so this call is the one that keeps an abandoned capture from running on. The present sequence around stopCapture says nothing about it. I want a parallel sequence: clients 5 and 6 hold the capture, an unknown client 99 disconnects and changes nothing, then client 5, who started it, disconnects and the audio goes on for client 6. When client 6 disconnects as well, the capture ends.

I make the starter leave first on purpose. An engine that tied the capture to its first client would pass a test in which the joiner leaves first. I also let client 5 disconnect twice, since an id that holds nothing must be ignored, and a second removal must not take client 6 out. After the end, client 7 starts a capture and must be the one consumer.

Shutdown is the second ending. It is documented as unconditional, so the test gives the capture two consumers and calls shutdown without any stop. Afterwards isCapturing is false, the status state is 0, and a late stop from client 6 gets NotCapturing. The ring must hold a final position equal to the write position and greater than 0, which is the pair of checks that the first test makes today. Since three tests now need that pair, I move it into a small helper and keep both comparisons exactly as strict as they are.

Those position checks only mean something when audio was written. I therefore add a second helper that reads the present write position and waits until more than half a second has been added. At 48000 frames a second and 8 bytes a frame that is 192000 bytes. The wait is relative to the position read at that moment, so it makes no assumption about whether a new capture resets the ring position or continues from the old one.

The refusal of an input request during a system capture currently ends at a consumer count of 1. That count alone does not say who the consumer is, nor whether the refused client can get anywhere later. I add that client 6 is not a consumer and that its stop returns 0 without ending client 5's capture. Once client 5 stops, the identical input request succeeds, so the refusal is shown to depend on the running source and to leave nothing behind.

The join table deserves the opposite directions of what it has. Its last entry asks for the system mix while chosen apps run, and the reverse belongs next to it. As an example, take {kA} running and {kA, kB} asked. No check in the replaced lines decides that pair. With the new case it must answer status 8 with the different-source message, leave the count at 1 and leave client 6 out. A comparison that only tested whether the running apps are contained in the requested ones would be caught here.

I also add the cases between an input capture and the others, and the mixture of a chosen app with the microphone. With {kA} plus sim.mic running, the same request joins and gives two consumers, while {kA} without the microphone is refused. The table's shared body gets two identity checks, so that every case verifies that client 5 keeps its place and that client 6 is a consumer exactly when the case says it joins. I prefer this to separate tests, because the body already states the expected reply for both outcomes.

For chosen apps, the interesting situation is two apps of which one has a real process handle. When that process ends, the loop must wake, but the tick must not report an end, because kB still runs. The wake descriptor must then be quiet again, otherwise the loop would spin for the rest of the take. When kB goes too, the notice must carry the text for two apps, even though the two ends were noticed by different means. I use a child process running sleep and kill it with SIGKILL, and the 30000 ms limit is only a guard against a hang.

A microphone that is unplugged ends its capture, and the user will probably record something else right away. The new test waits for the notice, checks that a stop now answers NotCapturing and that the next tick is silent, and then lets the same client start the system mix. During the next half second of audio it ticks at every poll and expects no notice. An error left over from the old pipeline would show there as a second, false end. I keep the same client id because that is the realistic case.

Permission evidence is the part that really spans captures. The neighbouring check stops at a single denial from one silent chosen-apps capture. The evidence class documents that two silent observations are needed, and three once a grant has been measured on the installation, so I parameterise on whether the marker file exists before the engine is made. Without the marker, the status still reports permissionOk as 1 before the second capture and 0 after it. With the marker, it is still 1 before the third capture and turns 0 only after that one.

The probe runs on its own thread, so I wait for both the expected denial count and the end of the probe before I stop the capture. Waiting for the count alone could let the verdict be read between the counting and its publication. Polling repeatedly inside the wait should be harmless, because a capture starts its system-mix probe only once. I check the count after the stop too, so that ending the capture cannot quietly supply an extra observation.

The counterpart is a grant. After half a second of audible system audio, one poll must record it, write the marker and start no tone. I wait before polling so that an early poll cannot find too few buffers with signal and begin a probe tone. The test creates the marker's directory itself, since I do not want it to depend on whether the evidence class makes directories. I ask everGranted and permissionOk rather than naming a verdict, as those two answers are what the rest of the service probably relies on.

I considered testing these paths through the message handlers, but that would mix payload parsing into questions that the engine answers alone. I also leave internals such as live taps after a stop out of the expectations, because the simulated world only documents that they must be gone before it is destroyed. What has to accompany the tests is small: filesystem and fstream for the marker, and the helpers next to the existing wake check. No existing expectation is weakened, and no case relies on a fixed delay in real time.

@@ -15,6 +15,9 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace quavermint {
 namespace {
 
@@ -47,6 +50,33 @@
     // the descriptor.
     pollfd entry{engine.wakeDescriptor(), POLLIN, 0};
     return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Half a second in the ring: a second is 48000 frames of 8 bytes (two floats).
+constexpr std::uint64_t kHalfSecondBytes = 48000 * 8 / 2;
+
+// Whether the running capture goes on writing: half a second of audio past the present position.
+bool audioGoesOn(EngineRig& rig)
+{
+    const std::uint64_t at = loadWritePos(rig.context.ring());
+    return test::eventually([&] { return loadWritePos(rig.context.ring()) > at + kHalfSecondBytes; });
+}
+
+// The final position tells readers where the audio of a capture that has ended stops. Only useful
+// after some audio was written, since both positions could be 0 otherwise.
+void expectFinalPositionStored(EngineRig& rig)
+{
+    EXPECT_EQ(loadFinalWritePos(rig.context.ring()), loadWritePos(rig.context.ring()));
+    EXPECT_GT(loadFinalWritePos(rig.context.ring()), 0u);
+}
+
+// Where the engine of `rig` keeps its permission marker. Makes the directory, so that a test can
+// put a marker there before the engine is made.
+std::filesystem::path preparedMarkerPath(EngineRig& rig)
+{
+    const std::filesystem::path directory = rig.dir.path() / "Quavermint";
+    std::filesystem::create_directories(directory);
+    return directory / PermissionEvidence::kMarkerFileName;
 }
 
 TEST(CaptureEngine, ANewCapturePublishesTheRingFormatAndStopsWithTheFinalPosition)
@@ -69,8 +99,23 @@
     // position, which tells readers where the audio ends.
     EXPECT_EQ(rig.context.ring().sampleRate, 0u);
     EXPECT_EQ(rig.context.ring().channels, 0u);
-    EXPECT_EQ(loadFinalWritePos(rig.context.ring()), loadWritePos(rig.context.ring()));
-    EXPECT_GT(loadFinalWritePos(rig.context.ring()), 0u);
+    expectFinalPositionStored(rig);
+}
+
+TEST(CaptureEngine, AShutdownEndsACaptureThatStillHasConsumers)
+{
+    EngineRig rig;
+    ASSERT_EQ(rig.engine().startCapture(request(5)).status, 0u);
+    ASSERT_EQ(rig.engine().startCapture(request(6)).status, 0u);
+    ASSERT_TRUE(audioGoesOn(rig));
+
+    // Nobody has asked for a stop: the shutdown does not wait for the consumers to leave.
+    rig.engine().shutdown();
+    EXPECT_FALSE(rig.engine().isCapturing());
+    EXPECT_EQ(rig.engine().statusSnapshot().state, 0u);
+    expectFinalPositionStored(rig);
+    EXPECT_EQ(rig.engine().stopCapture(6), static_cast<std::uint32_t>(ipc::CaptureStatus::NotCapturing))
+        << "a stop that comes too late";
 }
 
 TEST(CaptureEngine, AJoinAtAnotherRateGetsTheRunningFormatAndEachClientCountsOnce)
@@ -105,6 +150,37 @@
     EXPECT_EQ(rig.engine().stopCapture(5), static_cast<std::uint32_t>(ipc::CaptureStatus::NotCapturing));
 }
 
+// A client that crashed sends no stop; its disconnect is all the engine hears of it.
+TEST(CaptureEngine, ACaptureOutlivesTheClientThatStartedItAndEndsWithTheLastDisconnect)
+{
+    EngineRig rig;
+    ASSERT_EQ(rig.engine().startCapture(request(5)).status, 0u);
+    ASSERT_EQ(rig.engine().startCapture(request(6)).status, 0u);
+
+    rig.engine().onClientDisconnected(99);
+    EXPECT_EQ(rig.engine().consumerCount(), 2u) << "a client that never joined";
+
+    // The client that started the capture goes first, and the capture is not tied to it. Its second
+    // disconnect finds nothing to release and must not take client 6 out.
+    for (int time = 0; time < 2; ++time) {
+        rig.engine().onClientDisconnected(5);
+        EXPECT_FALSE(rig.engine().isConsumer(5));
+        EXPECT_TRUE(rig.engine().isConsumer(6));
+        EXPECT_TRUE(rig.engine().isCapturing());
+    }
+    EXPECT_TRUE(audioGoesOn(rig)) << "client 6 still gets audio";
+
+    rig.engine().onClientDisconnected(6);
+    EXPECT_FALSE(rig.engine().isCapturing());
+    EXPECT_EQ(rig.engine().consumerCount(), 0u);
+    expectFinalPositionStored(rig);
+
+    // Neither of the two is left over in the next capture.
+    ASSERT_EQ(rig.engine().startCapture(request(7)).status, 0u);
+    EXPECT_EQ(rig.engine().consumerCount(), 1u) << "only the client that started it";
+    EXPECT_TRUE(audioGoesOn(rig));
+}
+
 TEST(CaptureEngine, AnInputRequestWhileTheSystemMixIsCapturedIsRefusedNamingBoth)
 {
     EngineRig rig;
@@ -119,6 +195,20 @@
                         "already running - refusing to hand it the wrong audio"),
               1);
     EXPECT_EQ(rig.engine().consumerCount(), 1u);
+    EXPECT_FALSE(rig.engine().isConsumer(6));
+
+    // The refused client holds nothing, so its stop does not end the capture of client 5.
+    EXPECT_EQ(rig.engine().stopCapture(6), 0u);
+    EXPECT_TRUE(rig.engine().isCapturing());
+    EXPECT_TRUE(rig.engine().isConsumer(5));
+
+    // The refusal was about the running source alone: once that has ended, the same request starts
+    // a capture.
+    EXPECT_EQ(rig.engine().stopCapture(5), 0u);
+    const auto started = rig.engine().startCapture(input);
+    EXPECT_EQ(started.status, 0u) << messageOf(started);
+    EXPECT_TRUE(rig.engine().isConsumer(6));
+    EXPECT_FALSE(rig.engine().isConsumer(5));
 }
 
 // What a request asks for, in the engine's words.
@@ -165,6 +255,9 @@
         EXPECT_EQ(messageOf(reply), "A recording of a different source is already running") << c.why;
         EXPECT_EQ(rig.engine().consumerCount(), 1u) << c.why;
     }
+    // Whatever the answer to client 6, client 5 keeps what it started.
+    EXPECT_TRUE(rig.engine().isConsumer(5)) << c.why;
+    EXPECT_EQ(rig.engine().isConsumer(6), c.joins) << c.why;
 }
 
 // Chosen apps are compared as a set: {kB, kA} joins {kA, kB}, while {kA} alone does not. An input
@@ -188,7 +281,20 @@
                  {true, false, "sim.mic", {EngineRig::kAppA}}, true},
         JoinCase{"chosen apps in another order", {false, false, "", {kA, kB}}, {false, false, "", {kB, kA}}, true},
         JoinCase{"a subset of the chosen apps", {false, false, "", {kA, kB}}, {false, false, "", {kA}}, false},
-        JoinCase{"system while chosen apps run", {false, false, "", {kA}}, {}, false}),
+        JoinCase{"system while chosen apps run", {false, false, "", {kA}}, {}, false},
+        JoinCase{"chosen apps while the system runs", {}, {false, false, "", {kA}}, false},
+        JoinCase{"one more chosen app", {false, false, "", {kA}}, {false, false, "", {kA, kB}}, false},
+        JoinCase{"one chosen app instead of another", {false, false, "", {kA}}, {false, false, "", {kB}}, false},
+        JoinCase{"system while the input runs", {true, false, "sim.mic", {}}, {}, false},
+        JoinCase{"chosen apps while the input runs", {true, false, "sim.mic", {}}, {false, false, "", {kA}}, false},
+        JoinCase{"the mix while its input runs alone", {true, false, "sim.mic", {}}, {false, true, "sim.mic", {}},
+                 false},
+        JoinCase{"the input alone while the mix runs", {false, true, "sim.mic", {}}, {true, false, "sim.mic", {}},
+                 false},
+        JoinCase{"chosen apps with the same input mixed in", {false, true, "sim.mic", {kA}},
+                 {false, true, "sim.mic", {kA}}, true},
+        JoinCase{"chosen apps without the mixed input", {false, true, "sim.mic", {kA}}, {false, false, "", {kA}},
+                 false}),
     test::caseName<JoinCase>);
 
 TEST(CaptureEngine, ChosenAppsThatExitedAreRefusedEvenWhileTheirCaptureRuns)
@@ -287,6 +393,34 @@
     EXPECT_FALSE(wakes(rig.engine(), 0)) << "an app that has ended does not keep the loop awake";
 }
 
+TEST(CaptureEngine, TheEndOfOneOfTwoChosenAppsWakesTheLoopOnceAndTheTakeGoesOn)
+{
+    test::ChildProcess::Options sleeping;
+    sleeping.args = {"sleep", "600"};
+    test::ChildProcess player(std::move(sleeping));
+    EngineRig rig;
+    // Only kA has a handle; the end of kB is found by asking for its process state.
+    rig.openProcessHandle = [&player](std::uint32_t pid) {
+        return pid == kA ? os::openProcessHandle(static_cast<std::uint32_t>(player.pid())) : -1;
+    };
+    ASSERT_EQ(rig.engine().startCapture(request(5, {kA, kB})).status, 0u);
+    EXPECT_FALSE(wakes(rig.engine(), 0));
+
+    ASSERT_TRUE(player.signal(SIGKILL));
+    ASSERT_TRUE(wakes(rig.engine(), 30000));
+    EXPECT_FALSE(rig.engine().tick().notify) << "kB is still there to record";
+    EXPECT_TRUE(rig.engine().isCapturing());
+    // The take runs on, perhaps for hours, so the app that has ended must not keep the loop awake.
+    EXPECT_FALSE(wakes(rig.engine(), 0));
+
+    // The two ends were noticed in different ways and still count together.
+    rig.markGone(kB);
+    const StopNotice notice = rig.engine().tick();
+    EXPECT_TRUE(notice.notify);
+    EXPECT_EQ(notice.text, chosenAppsGoneText(2));
+    EXPECT_FALSE(rig.engine().isCapturing());
+}
+
 // A capture whose device does not come up (on a sound server: its record streams were not made)
 // is an error reply that says so, never "started" over a deaf tap; the next request starts anew.
 TEST(CaptureEngine, ACaptureWhoseDeviceDoesNotStartIsAnErrorReplyNotACapture)
@@ -340,6 +474,34 @@
     // The expected text is looked up by error code, so this pins the code that the loss of the
     // device leads to, 514, and not the wording.
     EXPECT_EQ(notice.text, captureStopTextForErrorCode(514));
+    EXPECT_FALSE(rig.engine().isCapturing());
+}
+
+TEST(CaptureEngine, AfterLosingTheMicrophoneTheSameClientStartsAnew)
+{
+    EngineRig rig;
+    ASSERT_EQ(rig.engine().startCapture(microphoneRequest(5)).status, 0u);
+    rig.world->removeDevice(rig.mic);
+    ASSERT_TRUE(test::eventually([&] { return rig.engine().tick().notify; }));
+
+    // The capture is over for its client too, and its end is told once.
+    EXPECT_EQ(rig.engine().stopCapture(5), static_cast<std::uint32_t>(ipc::CaptureStatus::NotCapturing));
+    EXPECT_FALSE(rig.engine().tick().notify);
+
+    const auto again = rig.engine().startCapture(request(5));
+    ASSERT_EQ(again.status, 0u) << messageOf(again);
+    EXPECT_EQ(again.actualRate, 48000u);
+    EXPECT_EQ(again.actualChannels, 2u);
+    EXPECT_EQ(rig.engine().consumerCount(), 1u);
+    // An error left over from the first capture would be reported as the end of this one, so every
+    // poll looks for a notice while the audio arrives.
+    const std::uint64_t at = loadWritePos(rig.context.ring());
+    ASSERT_TRUE(test::eventually([&] {
+        EXPECT_FALSE(rig.engine().tick().notify);
+        return loadWritePos(rig.context.ring()) > at + kHalfSecondBytes;
+    }));
+    EXPECT_TRUE(rig.engine().isCapturing());
+    EXPECT_EQ(rig.engine().stopCapture(5), 0u);
     EXPECT_FALSE(rig.engine().isCapturing());
 }
 
@@ -561,5 +723,68 @@
     EXPECT_EQ(rig.engine().permission().denialCount(), 1u);
 }
 
+TEST(CaptureEngine, AnAudibleSystemCaptureIsAGrantThatIsRememberedWithoutATone)
+{
+    EngineRig rig;
+    const std::filesystem::path marker = preparedMarkerPath(rig);
+    ASSERT_EQ(rig.engine().startCapture(request(5)).status, 0u);
+    EXPECT_FALSE(rig.engine().permission().everGranted());
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // Both players sound, so half a second holds plenty of buffers with signal. Polling earlier
+    // could find too few of them and start a tone.
+    ASSERT_TRUE(audioGoesOn(rig));
+    rig.engine().tickPermissionProbe();
+    EXPECT_TRUE(rig.engine().permission().everGranted());
+    EXPECT_TRUE(rig.engine().permission().permissionOk());
+    EXPECT_EQ(rig.engine().permission().denialCount(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the next start of the service knows of the grant";
+    EXPECT_EQ(rig.tools->tonesStarted, 0) << "nothing is left to find out";
+}
+
+struct DenialCase {
+    const char* why;
+    bool grantedBefore;
+    std::uint32_t capturesNeeded;
+};
+
+class Denials : public testing::TestWithParam<DenialCase> {};
+
+TEST_P(Denials, SilentCapturesAddUpToTheVerdictThatTheStatusShows)
+{
+    const DenialCase& c = GetParam();
+    EngineRig rig;
+    const std::filesystem::path marker = preparedMarkerPath(rig);
+    if (c.grantedBefore) {
+        // The engine is made at its first use below, so it finds the marker as after a restart.
+        std::ofstream file(marker);
+        ASSERT_TRUE(file.is_open());
+    }
+    rig.world->setCaptureAllowed(false);
+    rig.tools->measureResult = PermissionProbeTools::kDenied;
+
+    for (std::uint32_t capture = 1; capture <= c.capturesNeeded; ++capture) {
+        // Holds before each capture, the last one included: one fewer is not enough.
+        EXPECT_EQ(rig.engine().statusSnapshot().permissionOk, 1u) << c.why << ", before capture " << capture;
+        ASSERT_EQ(rig.engine().startCapture(request(5, {kA})).status, 0u);
+        // The probe judges on its own thread. Its end is awaited along with the count, so that the
+        // verdict that follows from the count is in place as well.
+        ASSERT_TRUE(test::eventually([&] {
+            rig.engine().tickPermissionProbe();
+            return rig.engine().permission().denialCount() == capture &&
+                   !rig.engine().permission().chosenProbeRunning();
+        })) << c.why << ", capture " << capture;
+        EXPECT_EQ(rig.engine().stopCapture(5), 0u);
+        EXPECT_EQ(rig.engine().permission().denialCount(), capture) << "one denial for each capture";
+    }
+    EXPECT_EQ(rig.engine().permission().verdict(), PermissionVerdict::denied) << c.why;
+    EXPECT_EQ(rig.engine().statusSnapshot().permissionOk, 0u) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Denials,
+                         testing::Values(DenialCase{"never granted", false, 2},
+                                         DenialCase{"granted once before", true, 3}),
+                         test::caseName<DenialCase>);
+
 } // namespace
 } // namespace quavermint
